The filter editor's search text can contain phrases with no value. A source field that holds white space alone still writes a bare "source:", and a date that is switched on but holds no valid day writes "after" or "before" with nothing behind it. Words that are white space alone also put stray spaces into the search text. These fields should contribute nothing, so that the text describes just the filters that have a value. Real words, sources and dates should be written exactly as they are today, including any spaces typed around real words.

`query()` collects one string per field in `parts` and joins those that are not empty with a space. The loop that joins them already skips an empty part, so a field can drop out by contributing an empty string. The trouble is that three kinds of field can hold nothing useful and still contribute a string that is not empty.

The first is the source. The present condition is `!source.empty()`, which tests the source as typed, but the value written is `unicode::trimmed(source)`. For a source of three spaces the condition is true, the trimmed value is empty, and the part becomes "source:". The test and the written value do not look at the same string, and that is the whole cause.

The second is the pair of dates. `useAfter` and `useBefore` say only that the user wants a bound, not that there is a day to write. A `QDate` that holds no valid day turns into an empty text in `toString`, so the part becomes "after " with a trailing space. This state is easy to reach: a `FilterEditorFields` starts with both dates unset, so setting `useAfter` on it is enough. The third is the words: `text` is pushed without any check, so two spaces pass the `part.empty()` test and end up in the result.

Take `text` "tax", a source of three spaces, and `useAfter` on with an unset `after`. The present code returns "tax source: after ", and the parser that reads this text probably treats the leftovers as words to search for, which would narrow the search for no reason. With the new code both parts are empty and the result is "tax". As a second example, take `text` of two spaces with kind "pdf". Today the result is "type:pdf" behind three spaces, two from the words and one from the join. Afterwards it is just "type:pdf".

I cannot solve this in the joining loop, because by then the prefix is already attached and "source:" looks like any other part. The decision has to be made where the value meets its prefix. So I build the source phrase in a small helper, `sourcePhrase`, which trims first and then tests the trimmed value. A second helper, `dayPhrase`, takes the place of `fieldDayText`. It serves both dates, returns an empty string when `isValid()` is false, and otherwise writes the word, a space and the day. Inline conditions in `query()` would also work, but they would repeat the validity check for each date.

For a date without a valid day, I considered writing today's date instead. That would invent a bound that the user never chose, and it would need the current time, which `query()` does not take. Leaving the phrase out matches how the function already treats a size that does not validate, so the rule stays the same across these fields.

The words need more restraint. I use `unicode::trimmed` only to decide whether there is anything in `text`, and then push `text` itself. Pushing the trimmed version would change the result for " tax ", whose outer spaces go out today. Real sources keep their trimming, so "  mail " still gives "source:mail", and 10 March 2025 still gives "after 2025-03-10". The comment in the loop speaks only of empty words, so it has to cover the other empty parts too, and the comments that describe `query()` should state the new rule.

Tests should pin down each case alone and then together: a source of spaces, `useAfter` and `useBefore` each with an unset `QDate`, and words of spaces. All of these should give an empty text when no other field is set. A mixed case should show that "tax" survives without a trailing space. One more should keep " tax " with its outer spaces, so that nobody later trims real words by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between a search text and the fields of the filter editor. Going in, fromQuery() lets
  * the query parser read the text and spreads the result over the fields; going out, query() writes
- * the fields as phrases for that parser. Sizes need the most care: they are checked as a double
+ * the fields as phrases for that parser. A source or date without a value is left out: a bare
+ * "source:" or "after" names no filter. Sizes need the most care: they are checked as a double
  * but rounded on their decimal digits, so the text written names a whole number of bytes. Dates
  * are local calendar days.
  */
@@ -110,8 +111,21 @@
     return static_cast<double>(start.toMSecsSinceEpoch()) == date * 1000.0;
 }
 
-QString fieldDayText(const QDate& day) {
-    return day.toString(QStringLiteral("yyyy-MM-dd"));
+// The word "after" and 10 March 2025 give "after 2025-03-10". Empty when the date is not valid:
+// QDate writes such a date as an empty text, which would leave the word alone.
+std::string dayPhrase(std::string_view word, const QDate& day) {
+    if (!day.isValid())
+        return {};
+    return std::string(word) + " " + day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// "  mail " gives "source:mail". Empty when nothing but white space was typed, so the check is
+// made on the trimmed text.
+std::string sourcePhrase(std::string_view source) {
+    const std::string value = unicode::trimmed(source);
+    if (value.empty())
+        return {};
+    return "source:" + value;
 }
 
 } // namespace
@@ -241,23 +255,25 @@
 }
 
 // Joins the parts in a fixed order: the words "tax" with kind "pdf" and minimum "5.0" MB give "tax
-// type:pdf at least 5 MB". A size that does not validate is left out.
+// type:pdf at least 5 MB". A size that does not validate is left out, and so are a date that is
+// not valid and words or a source of white space alone.
 std::string FilterEditorFields::query() const {
     std::vector<std::string> parts;
-    parts.push_back(text);
+    // Trimmed only for the check: words that say something go out as typed.
+    if (!unicode::trimmed(text).empty())
+        parts.push_back(text);
     if (!kind.empty())
         parts.push_back(kind == "screenshots" ? kind : "type:" + kind);
     if (const std::optional<std::string> size = filtereditor::roundedSize(minimum, sizeUnit))
         parts.push_back("at least " + *size + " " + sizeUnit);
-    if (!source.empty())
-        parts.push_back("source:" + unicode::trimmed(source));
+    parts.push_back(sourcePhrase(source));
     if (useAfter)
-        parts.push_back("after " + fieldDayText(after).toStdString());
+        parts.push_back(dayPhrase("after", after));
     if (useBefore)
-        parts.push_back("before " + fieldDayText(before).toStdString());
+        parts.push_back(dayPhrase("before", before));
     std::string result;
     for (const std::string& part : parts) {
-        // Without this, empty words would put a space at the front.
+        // A source or date without a value gives an empty part, which would add a stray space.
         if (part.empty())
             continue;
         if (!result.empty())
